The field order of the saved alarm-music state is written out twice, once for saving and once for loading, and only a comment asks that the two agree. Several neighbouring fields are floats, so a mismatch could load wrong values without any error. State the order in a single place that saving and loading share. The stored bytes and the results of Save, Load and CheckSaved must stay as they are.

Save copies the state into eight locals and sends them to the archive in one long `<<` chain. ReadSavedAlarm receives the same eight values through a separate `>>` chain into a SavedAlarm plus a raw Timer pointer. The archive is binary, and nothing ties the two chains together except the comment at the top of the file that Save and Load must agree on the order, and the comment in Save that the order must match ReadSavedAlarm. The compiler cannot help, because each chain is valid by itself in any order.

The last three fields show the risk. Take VolumeUpSpeed 20, VolumeDownSpeed 4 and PlayTime 5. Today Save writes 20, 4, 5 and ReadSavedAlarm reads up 20, down 4, playTime 5. If someone reordered only the saving chain to put down before up, the loader would read up 4 and down 20, and no exception would follow, since both are plain floats. With a single list the same reordering would reach both directions, so a round trip within one build would still give 20 and 4. It would still break older saves, so the list's comment says that its order is the stored one.

Boost's `&` operator exists for this: it writes on an output archive and reads on an input archive. I put the chain into a function template, ArchiveFields, which both sides call. Save then fills a SavedAlarm by member name, so the struct has to be defined above Save. Giving SavedAlarm a serialize member and archiving it as one object looks tidier, but by default Boost would store class information for the struct as well, and that changes the format. Archiving the unique_ptr directly carries the same danger. A plain function that passes the fields one by one keeps the types and the sequence of today's chains, so the bytes stay the same.

The timer needs care. It must still go through a raw pointer, so that loading creates a new Timer, and ArchiveFields has to take that pointer by reference. If a field after the timer fails to read, the catch block in ReadSavedAlarm deletes `timer`. With a pointer passed by value, the caller would still hold null there and the loaded Timer would leak. When saving, the pointer comes from m_timer.get() and the struct's own timer member stays empty, so SavedAlarm never owns the live Timer and cannot free it on leaving the block. The copies are still made inside the try block, so an exception from them is logged and gives false as before.

The tests already load a saved state back and expect false for a cut stream and for garbage, and those should pass unchanged. A round trip alone cannot notice a reordering of the shared list, though. A useful addition is therefore a state stored as fixed bytes, with different values for the two speeds and PlayTime, checked field by field after Load. Since Boost's binary format depends on the platform and library version, such bytes would have to be tied to the build that the tests use.

@@ -163,29 +163,8 @@
     }
 }
 
-bool AlarmMusic::Save(std::ostream& stream) const
-{
-    try {
-        boost::archive::binary_oarchive ar(stream);
-        std::vector<std::string> names = m_trackNames;
-        int32_t ramp = m_rampState;
-        float volume = m_volume;
-        // Archived through a raw pointer, so that loading creates a new Timer; the order of the
-        // fields must match ReadSavedAlarm.
-        Timer* timer = m_timer.get();
-        std::string current = m_currentName;
-        float up = VolumeUpSpeed, down = VolumeDownSpeed, playTime = PlayTime;
-        ar << names << ramp << volume << boost::serialization::make_nvp("m_Timer", timer) << current << up << down
-           << playTime;
-    } catch (const std::exception& e) {
-        LOG_ERROR("alarm music: the saved state could not be written (%s)", e.what());
-        return false;
-    }
-    return stream.good();
-}
-
 namespace {
-// A saved alarm-music state read whole, before anything of it is taken.
+// The values of a saved alarm-music state; a load reads it whole, before anything of it is taken.
 struct SavedAlarm {
     std::vector<std::string> names;
     int32_t ramp = 1;
@@ -195,6 +174,37 @@
     float up = 10.0f, down = 10.0f, playTime = 5.0f;
 };
 
+// The archived fields in their stored order, for saving and loading alike. The timer goes through the raw
+// pointer and not through s.timer, so that loading creates a new Timer and saving takes no ownership.
+template <class Archive> void ArchiveFields(Archive& ar, SavedAlarm& s, AlarmMusic::Timer*& timer)
+{
+    ar& s.names& s.ramp& s.volume& boost::serialization::make_nvp("m_Timer", timer);
+    ar& s.current& s.up& s.down& s.playTime;
+}
+} // namespace
+
+bool AlarmMusic::Save(std::ostream& stream) const
+{
+    try {
+        boost::archive::binary_oarchive ar(stream);
+        SavedAlarm s;
+        s.names = m_trackNames;
+        s.ramp = m_rampState;
+        s.volume = m_volume;
+        s.current = m_currentName;
+        s.up = VolumeUpSpeed;
+        s.down = VolumeDownSpeed;
+        s.playTime = PlayTime;
+        Timer* timer = m_timer.get();
+        ArchiveFields(ar, s, timer);
+    } catch (const std::exception& e) {
+        LOG_ERROR("alarm music: the saved state could not be written (%s)", e.what());
+        return false;
+    }
+    return stream.good();
+}
+
+namespace {
 // False (logged) for a damaged state or one without its timer.
 bool ReadSavedAlarm(std::istream& stream, SavedAlarm& s)
 {
@@ -202,8 +212,7 @@
     try {
         // The bytes left in the stream bound every size the archive reads (a damaged count must not allocate).
         GuardedInputArchive ar(stream, StreamBytesLeft(stream));
-        ar >> s.names >> s.ramp >> s.volume >> boost::serialization::make_nvp("m_Timer", timer) >> s.current >> s.up
-            >> s.down >> s.playTime;
+        ArchiveFields(ar, s, timer);
     } catch (const std::exception& e) {
         // The timer may already be loaded when a later field fails, and nothing owns it yet.
         delete timer;
